The layout dialog tests leave gaps around base files. When the user closes the dialog after loading one, only the answer "No" is tested. Please also cover "Cancel", which must leave the file shown and nothing stored, and "Yes", which must store it with its folder as "Save and Exit" does. Cover a second base file loaded over the first and then resized, and check what BaseFileShown reports before and after loading. A base file that a test cannot write completely should stop that test. These paths decide whether a user's report layout is replaced.

Loading a base file is the most drastic thing a user can do in this dialog, because the whole page is swapped for another document. The layout must nevertheless stay as it is until the user agrees to save. The closing test checks this for one ending: it calls OnBaseFile, rejects the dialog, clicks QMessageBox::No, and expects the question "The HTML layout was changed. Save it?". The other two buttons of that question are not tried there.

Both of those buttons matter. Cancel has to keep the dialog open on the base file, with the layout, HTMLPath and the modified flag untouched. Yes has to do what "Save and Exit" does, and after a base file that means more than storing text, since HTMLPath must also become the file's folder. If the Yes path stored the layout but left the folder alone, the present closing test would still pass.

The dialog's declaration supports these expectations. It says that closing a changed page saves it, leaves it or keeps it open as the user answers, and that the layout and its folder change only with "Save and Exit". So I am pinning down documented behaviour. I still infer that Yes goes through the same code as accept(), which is probably so and is what the new checks confirm.

I put Cancel and Yes into one test instead of two. After Cancel the dialog is still open, and the natural next step for a user is to close it again and answer differently. Running both answers in one session also shows that Cancel does not use up the pending change: the question has to come a second time with the same text, and Yes then has to save the file loaded before the first question.

The test opens the dialog through wnd->Run(ID_HTML_EDIT), as the closing test does, and not by constructing it directly. This also covers what follows the dialog. After Yes, the page text in frame->m_strHTML must contain the heading "Replaced", whereas the No test requires that it does not. I call UpdateHTML before clearing m_bModified, in the same order as the closing test, so that building the first page cannot interfere with the flag.

With a temporary folder such as /tmp/a, the new test goes like this. After Cancel, the dialog is visible, its body contains "Replaced", the layout and HTMLPath equal the values read before opening, and m_bModified is 0. After Yes, the layout contains "<H1>Replaced</H1>", HTMLPath is "/tmp/a/" with its trailing slash, and m_bModified is 1. In the present closing test the same file is loaded and answered No, so it reaches neither of these states.

The second new test loads two base files in one dialog. A user who picks the wrong file simply picks another, and the second must replace the first completely. I use two temporary folders because both files are called base.htm, and separate folders make the HTMLPath check meaningful. With files in /tmp/a and /tmp/b, the stored value must be "/tmp/b/", so a folder remembered from the first load would fail the test.

The same test then resizes ZorvekSheet0 to 500 by 200 pixels on the second page before accepting. It shows that the page made from a base file is a working editor page and not just a display. The stored element has to contain "WIDTH:500px; HEIGHT:200px" although the file's own DIV has no style. I check for that text with contains and do not compare the whole element, because the size is what this test is about.

BaseFileShown is a small query, but the code that runs the dialog probably relies on it to decide whether the page must be rebuilt after a close without saving. The encoding test is a good place for it, since it loads a file in each iteration. It expects false after open() and true after OnBaseFile, for each encoding in its table. I do not test its value after accept(), because the declaration makes no clear promise about that moment.

The new tests need three more base files, and the present ones each repeat the same steps: build a path, open a QFile, write and close. Those steps assert that the file opens but ignore the result of write. Suppose the disk fills up and write stores only part of the bytes. The present tests carry on and load a truncated page, so the failure shows up later as a missing heading or element, far from its cause.

I therefore move the writing into a fixture function, writeBase, which checks open, the number of bytes accepted by write, and flush. It returns the path on success and an empty string otherwise. In the partial write example the path is empty and ASSERT_FALSE(path.isEmpty()) stops the test right there. A complete write returns the folder's path followed by "/base.htm". The script test called its file scripted.htm, but that name plays no part in its checks, so it can use the same function.

The assertion has to stay in the tests. A GoogleTest ASSERT needs a function returning void, and even in a void function it ends only that function, not its caller. Stopping matters here because OnBaseFile treats an empty path as a request to let the user pick a file. Without the assertion, a failed write would open a file chooser that nobody answers. A comment on writeBase records that reason.

Closing and answering is now needed three times, so it gets a fixture function as well, closeAnswering. WhenModal schedules its callback with a timer and retries while no matching box is open. If the dialog closed without asking, that callback could still be waiting when the function returns, and a reference to a local QString would then dangle. I keep the text in a shared_ptr that the callback copies. If no question comes, the function returns an empty string and the comparison with the expected text fails cleanly.

The existing checks keep their meaning. The closing test still compares the question, layout, flag and page after No, and the encoding and script tests still load the same bytes. I leave unreadable files out of the BaseFileShown checks, since the declaration does not say what the flag means after a failed load. What the tests should pin down is the contract itself: a base file changes only what is shown until the user saves, and saving stores the file shown last, with its folder and the user's size.

@@ -65,6 +65,28 @@
     // Script results come back as a variant and are compared as text, so the scripts wrap null and
     // booleans in String().
     QString js(CDlgHtmlEdit& dialog, const QString& script) { return dialog.RunScript(script).toString(); }
+
+    // Writes a base file into `folder` and returns its path, or "" when it was not written whole.
+    // The tests assert on that: OnBaseFile lets the user pick a file when the path is empty.
+    static QString writeBase(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        const QString path = folder.path() + "/base.htm";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+    // Closes the dialog, answers its question with `button` and returns the question's text. The
+    // text is shared with the callback, which outlives this call when no question comes.
+    static QString closeAnswering(CDlgHtmlEdit* dialog, QMessageBox::StandardButton button)
+    {
+        const auto question = std::make_shared<QString>();
+        WhenModal<QMessageBox>([question, button](QMessageBox* box) {
+            *question = box->text();
+            box->button(button)->click();
+        });
+        dialog->reject();
+        return *question;
+    }
 
     CBInfoProp* layout = nullptr;
 };
@@ -191,11 +213,8 @@
         // A fresh temporary folder per case is removed at the end of the iteration, so no case
         // reads another's file.
         QTemporaryDir folder;
-        const QString path = folder.path() + "/base.htm";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-        file.close();
+        const QString path = writeBase(folder, f.bytes);
+        ASSERT_FALSE(path.isEmpty());
 
         const QString before = layout->m_strValue;
         const QString folderBefore = frame->m_pDefSheet->GetPropByName("HTMLPath")->m_strValue;
@@ -203,8 +222,10 @@
         open(dialog);
         // The flag is cleared after open() so that only the base file and the save can set it.
         frame->m_bModified = 0;
+        EXPECT_FALSE(dialog.BaseFileShown());
         // The path is passed directly, so no file chooser is shown.
         dialog.OnBaseFile(path);
+        EXPECT_TRUE(dialog.BaseFileShown());
         EXPECT_EQ(dialog.m_strFile, path);
         EXPECT_TRUE(js(dialog, "document.body.innerHTML").contains(title));
         // The empty DIV in the base file is shown with the sheet's table in it.
@@ -232,11 +253,8 @@
 TEST_F(DlgHtmlEditTest, ClosingWithoutSaveKeepsLayoutPageAndFlag)
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + "/base.htm";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<HTML><BODY><H1>Replaced</H1><DIV id=ZorvekSheet0></DIV></BODY></HTML>");
-    file.close();
+    const QString path = writeBase(folder, "<HTML><BODY><H1>Replaced</H1><DIV id=ZorvekSheet0></DIV></BODY></HTML>");
+    ASSERT_FALSE(path.isEmpty());
     frame->UpdateHTML();
     const QString before = layout->m_strValue;
     const QString page = frame->m_strHTML;
@@ -249,11 +267,7 @@
         dialog->OnBaseFile(path);
         shown = dialog->RunScript("document.body.innerHTML").toString().contains("Replaced");
         // Closing a changed layout asks; "No" leaves it as it was.
-        WhenModal<QMessageBox>([&question](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        dialog->reject();
+        question = closeAnswering(dialog, QMessageBox::No);
     });
     wnd->Run(ID_HTML_EDIT);
     EXPECT_TRUE(shown);
@@ -269,14 +283,12 @@
 TEST_F(DlgHtmlEditTest, PageScriptsDoNotRunInTheEditor)
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + "/scripted.htm";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The inline script would add the paragraph 'injected' if it ran.
-    file.write("<HTML><BODY><DIV id=ZorvekSheet0></DIV>"
-               "<SCRIPT>document.body.insertAdjacentHTML('beforeend', '<P id=injected>x</P>')</SCRIPT>"
-               "</BODY></HTML>");
-    file.close();
+    const QString path = writeBase(
+        folder, "<HTML><BODY><DIV id=ZorvekSheet0></DIV>"
+                "<SCRIPT>document.body.insertAdjacentHTML('beforeend', '<P id=injected>x</P>')</SCRIPT>"
+                "</BODY></HTML>");
+    ASSERT_FALSE(path.isEmpty());
     CDlgHtmlEdit dialog(wnd.get());
     open(dialog);
     dialog.OnBaseFile(path);
@@ -286,6 +298,61 @@
     EXPECT_FALSE(layout->m_strValue.contains("id=\"injected\""));
     // The script element itself is kept in the stored layout, but it never ran in the editor.
     EXPECT_TRUE(layout->m_strValue.contains("<SCRIPT>"));
+}
+
+// Closing on a base file: Cancel leaves the file shown and nothing stored, Yes then stores
+// it with its folder as "Save and Exit" does.
+TEST_F(DlgHtmlEditTest, CancelKeepsTheBaseFileShownAndYesStoresIt)
+{
+    QTemporaryDir folder;
+    const QString path = writeBase(folder, "<HTML><BODY><H1>Replaced</H1><DIV id=ZorvekSheet0></DIV></BODY></HTML>");
+    ASSERT_FALSE(path.isEmpty());
+    const CBInfoProp* htmlPath = frame->m_pDefSheet->GetPropByName("HTMLPath");
+    ASSERT_TRUE(htmlPath);
+    frame->UpdateHTML();
+    const QString before = layout->m_strValue;
+    const QString folderBefore = htmlPath->m_strValue;
+    frame->m_bModified = 0;
+    QString cancelled;
+    QString saved;
+    WhenModal<CDlgHtmlEdit>([&](CDlgHtmlEdit* dialog) {
+        dialog->OnBaseFile(path);
+        cancelled = closeAnswering(dialog, QMessageBox::Cancel);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(js(*dialog, "document.body.innerHTML").contains("Replaced"));
+        EXPECT_EQ(layout->m_strValue, before);
+        EXPECT_EQ(htmlPath->m_strValue, folderBefore);
+        EXPECT_EQ(frame->m_bModified, 0);
+        saved = closeAnswering(dialog, QMessageBox::Yes);
+    });
+    wnd->Run(ID_HTML_EDIT);
+    EXPECT_EQ(cancelled, "The HTML layout was changed. Save it?");
+    EXPECT_EQ(saved, "The HTML layout was changed. Save it?");
+    EXPECT_TRUE(layout->m_strValue.contains("<H1>Replaced</H1>"));
+    EXPECT_EQ(htmlPath->m_strValue, folder.path() + "/");
+    EXPECT_EQ(frame->m_bModified, 1);
+    EXPECT_TRUE(QString(frame->m_strHTML).contains("Replaced"));
+}
+
+// A second base file takes the place of the first, and a size set on its page is stored.
+TEST_F(DlgHtmlEditTest, TheLastBaseFileIsStoredWithTheSizeSetOnIt)
+{
+    QTemporaryDir folders[2];
+    const QString first = writeBase(folders[0], "<HTML><BODY><H1>First base</H1></BODY></HTML>");
+    const QString second = writeBase(folders[1], "<HTML><BODY><H1>Second base</H1><DIV id=ZorvekSheet0></DIV></BODY></HTML>");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    CDlgHtmlEdit dialog(wnd.get());
+    open(dialog);
+    dialog.OnBaseFile(first);
+    EXPECT_TRUE(js(dialog, "document.body.innerHTML").contains("First base"));
+    dialog.OnBaseFile(second);
+    EXPECT_EQ(dialog.m_strFile, second);
+    js(dialog, "zvk.resize(document.getElementById('ZorvekSheet0'), 500, 200)");
+    dialog.accept();
+    EXPECT_TRUE(layout->m_strValue.contains("<H1>Second base</H1>"));
+    EXPECT_FALSE(layout->m_strValue.contains("First base"));
+    EXPECT_TRUE(element(layout->m_strValue, "ZorvekSheet0").contains("WIDTH:500px; HEIGHT:200px"));
+    EXPECT_EQ(frame->m_pDefSheet->GetPropByName("HTMLPath")->m_strValue, folders[1].path() + "/");
 }
 
 TEST_F(DlgHtmlEditTest, AnEmptiedPageTextIsBuiltAgainSoSavingKeepsTheLayout)
